The end-to-end test for a finished download checks the statistics that Ravo sends, but not whether the package arrived. A missing or damaged file in the library would go unnoticed while the install is reported as a success. The test should fail in that case and say which file is wrong. It should also confirm that the report sent before the client quits is the install's.

After the task is posted, the test waits until `Posted().size() == 1`, sends SIGTERM, waits for the process to end and then expects two reports. These steps count requests and say nothing about the library folder. An install report is a claim that the game is on disk, so an end-to-end test should compare that claim with the disk. The count also leaves the order open. The comment says that the install reports at once and the download reports at quit, but a single early download report would satisfy the wait just as well.

I add a fixture helper, `Lacking`, which compares the package source under `make/Seeded` with the library by using `dltest::TreeHashes`. That function already returns the relative path and SHA-256 of every regular file, so no new hashing code is needed. Comparing the two maps directly would be shorter, but it would fix the name of the install folder and forbid any file that the client keeps beside the game. This test does not need to settle either point. I therefore match each package file by the end of its path, including the leading slash, and then by its hash. The slash matters because `mygame.sh` must not pass for `game.sh`.

The helper returns text instead of a bool, so a failure names the file and says whether it is absent or different. Suppose that the library holds `Seeded/data/level.bin` cut short and an intact `Seeded/game.sh`. With two reports sent, the present steps pass. With the new check, `Lacking` returns `data/level.bin: differs at Seeded/data/level.bin` and a newline, and the comparison with the empty string fails. If `level.bin` is missing altogether, the text is `data/level.bin: not there`. If two places end in the same path, one intact copy is enough, because the inner loop stops at the first match whose hash is equal.

I run the disk check after the process has ended, not when the install report arrives. By then the client can no longer write to the library, so the hashes are taken from files at rest. The cost is that the check does not prove that the files were complete at the moment of the report. I accept this, because the final state is what the player is left with. It is an `EXPECT_EQ`, so the checks on the reports still run when a file is wrong, and the client's output is attached to the failure.

For the order, the body of the first report must start with `action=installsuccess&`. If the early report were `action=downlog&...`, the present wait would accept it, while the new expectation fails and prints the body. This check belongs before the SIGTERM, because the test expects a second report after it. The wait is an `ASSERT_TRUE`, so `front()` is reached only when a report exists.

@@ -58,6 +58,25 @@
     LibraryEndToEnd::TearDown();
   }
 
+  // What the library lacks of the package, one line per file: empty when each
+  // of its files lies there, under whatever folder, with its path and bytes.
+  std::string Lacking(const fs::path& library) {
+    const auto installed = dltest::TreeHashes(library);
+    std::string lacking;
+    for (const auto& [file, hash] : dltest::TreeHashes(root_ / "make/Seeded")) {
+      const std::string tail = "/" + file;
+      std::string state = "not there";
+      for (const auto& [place, found] : installed) {
+        const std::string path = "/" + place;
+        if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+        state = found == hash ? "" : "differs at " + place;
+        if (state.empty()) break;
+      }
+      if (!state.empty()) lacking += file + ": " + state + "\n";
+    }
+    return lacking;
+  }
+
   std::vector<fake::Request> Posted() {
     std::vector<fake::Request> out;
     for (const auto& r : platform_->requests())
@@ -81,8 +100,13 @@
   // The install reports at once; the download reports when its downloader
   // is released: here at the client's quit (else at the game's first start).
   ASSERT_TRUE(Eventually([&] { return Posted().size() == 1; })) << Output();
+  const std::string first = Posted().front().body;
+  EXPECT_EQ(first.rfind("action=installsuccess&", 0), 0u) << first;
   ::kill(runs_.back().first, SIGTERM);
   ASSERT_EQ(runs_.back().second.wait_for(kBound), std::future_status::ready);
+  // The reports speak of a package that is really there. Looked at after the
+  // quit, when the client writes no more.
+  EXPECT_EQ(Lacking(library), "") << Output();
   std::this_thread::sleep_for(300ms);  // room for a report too many, not a timing assertion
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 2u);
